The language switch tests only look at the console after it changes from English to the marked language. The way back to English is taken only when a test is torn down, and nothing reads a text afterwards, so a marked text left behind would go unnoticed. Please cover a switch back to English within the same session. The security, hardware and main system parameter trees, the trees of a newly made mailbox, the day names, the texts for a refused backup and for click-to-edit, and the connect button should all be free of the marked language.

The fixture already makes two language switches, but it treats them differently. SwitchToMarked chooses "Marked" in the language dialog, waits until the console is idle and records the fact in m_switched. The other direction lives in TearDown, which chooses "English" when m_switched is true and goes straight on to InProcessConsole::TearDown. No text is read after that second switch, so the return to English is housekeeping and not something under test.

That leaves a real gap, because a switch back is not the same operation as a first start in English. After a first start, a name that was never translated may still look right, since it was English from the beginning. After English, marked and English again, every text has been replaced at least once, and anything that the second switch misses keeps the mark. A user who tries a language and returns from it would then see a mixture.

The marked language suits this check well. Marked tests whether a text begins with programtest::kLanguageMark, so a leftover can be recognised without knowing what the English text should be. The missing piece is the opposite question about a tree. UnmarkedNodes counts the nodes that lack the mark, and after the way back I need the nodes that still have it.

I do not want a second copy of that tree walk. The walk skips nodes without a descriptor, nodes with id 0 and nodes whose name is kept, and both questions should go by the same rules. I therefore move the walk into CountNodes, which takes the wanted state as a bool, and let UnmarkedNodes and MarkedNodes call it. UnmarkedNodes keeps its name, its parameters and its result, so its present callers need no change. A defaulted bool on UnmarkedNodes itself would be shorter, but a call that counts marked nodes under that name would read wrongly.

Take a tree with two eligible nodes, one named "Admin" and one whose name is the mark followed by "Tone". Under the present lines UnmarkedNodes returns 1 and puts "Admin" into first. Under the new lines it does exactly the same, because Marked("Admin") is false and false is the state asked for. MarkedNodes on that tree also returns 1, but puts the marked name into first, so a failing check quotes the text that was left behind.

In the fixture, both directions go through one SwitchTo, which takes the language's name in the dialog and the value that m_switched gets. SwitchToMarked stays callable as it is, and SwitchToEnglish becomes its counterpart. The bookkeeping matters here: if a test returned to English and m_switched stayed true, TearDown would choose English a second time while English is already in use. With SwitchToEnglish setting it to false, TearDown has nothing left to do for such a test.

TearDown itself now calls SwitchToEnglish when m_switched is true, so it also waits for the console to be idle before the base class takes the console down. This is the same wait that SwitchToMarked already makes after the same command. If the wait fails, the ASSERT_TRUE only leaves SwitchTo, and InProcessConsole::TearDown still runs afterwards. I pass the language as a const char* and capture the pointer in the handler; both values are string literals, so they outlive the dialog.

The new test first establishes that the marked language really was in use. It switches, finds the security node with id 627 and requires its name to be marked, and it requires the same of the text for IDClickToEdit. Without that step, a refused first switch would let every later check pass, since a console that never left English has no marks either. Only then does it switch back.

After the return, the test asks MarkedNodes for 0 in the security, hardware and main system parameter trees. The absence of a mark is a weak statement on its own, because an empty name would also satisfy it. For that reason two names are compared in full: node 627 must read "Admin" and node 595 must read "Compression Mode". I fetch the trees and nodes again after the second switch and do not hold on to earlier pointers, since a switch is free to rebuild them.

The trees of a mailbox made from the defaults come next, because those defaults are shared, and a mark left in them would reach mailboxes made later. Then come the seven entries of g_days and the row text for backup error 5, which are outside the parameter trees. For these I ask only that the mark is gone. Whether the text set at start-up is byte for byte the one set by a switch still has to be checked, and the test should not rest on it. The text for IDClickToEdit is different: it is looked up by key each time, so I compare it with the text read before the first switch.

The connect button belongs in its own test, which already knows the console is on line and that the button must then say disconnect. With the present lines that test stops after the marked text has been found in iconText, toolTip, the tool button and the action's text. I continue it with SwitchToEnglish and compare the first three with the translation of IDMessageMainFrmCpp11 read at that moment. That translation must also differ from the marked one, otherwise a switch that did nothing would satisfy the comparison.

I leave the pages out of the way back. The weakness lies in texts that live on across two switches, and the document's trees and the shared defaults are where such texts are held; opening pages would lengthen the test with little gain. The program needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file gets a sentence about the way back, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // document's trees (classes of service, service groups, service settings
 // with their routing entries and holidays, system parameters, security,
 // hardware) and the mailboxes decoded or added afterwards carry the new
-// language's node names and choice texts.
+// language's node names and choice texts. After a switch back to English in
+// the same session they are rid of the marked language again.
 #include "tests/support/qt_menus.h"
 #include "tests/console/program/inprocess_console.h"
 #include "tests/console/program/marked_language.h"
@@ -69,8 +70,10 @@
     return text.rfind(programtest::kLanguageMark, 0) == 0;
 }
 
-// Every named node of a tree with a descriptor id is marked.
-int UnmarkedNodes(CParametersTree& tree, std::string* first) {
+// How many nodes of a tree with a descriptor id and a name of the language
+// file are marked (marked true) or are not (false); `first` gets the name of
+// the first one found.
+int CountNodes(CParametersTree& tree, bool marked, std::string* first) {
     int count = 0;
     std::vector<CParametersNode*> stack;
     for (CParametersNode* n = tree.GetRootItem(); n; n = tree.GetNextSiblingItem(n)) stack.push_back(n);
@@ -80,13 +83,19 @@
         for (CParametersNode* c = tree.GetChildItem(n); c; c = tree.GetNextSiblingItem(c)) stack.push_back(c);
         CParameterDescriptor* d = n->GetParameterDescriptor();
         if (!d || d->GetID() == 0 || n->IsNameKept()) continue;
-        if (!Marked(n->GetName().str())) {
+        if (Marked(n->GetName().str()) == marked) {
             if (first && first->empty()) *first = n->GetName().str();
             ++count;
         }
     }
     return count;
 }
+
+// 0 when the whole tree is in the marked language.
+int UnmarkedNodes(CParametersTree& tree, std::string* first) { return CountNodes(tree, false, first); }
+
+// 0 when nothing of the marked language is left in the tree.
+int MarkedNodes(CParametersTree& tree, std::string* first) { return CountNodes(tree, true, first); }
 
 // The node names shown by the window's parameter trees that are not marked
 // (each with the tree's object name), at most a few.
@@ -135,21 +144,21 @@
     }
     void TearDown() override {
         // Back to English for the tests after this one.
-        if (m_switched) {
-            OnModal<radurad::CLanguageDlg>([](radurad::CLanguageDlg* d) {
-                ASSERT_TRUE(programtest::ChooseLanguageAndClickOk(d, "English"));
-            });
-            Command(radurad::cmd::kSetLanguage);
-        }
+        if (m_switched) SwitchToEnglish();
         InProcessConsole::TearDown();
     }
-    void SwitchToMarked() {
-        OnModal<radurad::CLanguageDlg>([](radurad::CLanguageDlg* d) {
-            ASSERT_TRUE(programtest::ChooseLanguageAndClickOk(d, "Marked"));
+    void SwitchToMarked() { SwitchTo("Marked", true); }
+    // A test that goes back itself leaves TearDown nothing to put back.
+    void SwitchToEnglish() { SwitchTo("English", false); }
+    // language: its name in the dialog's list; switched: whether TearDown
+    // has to go back to English afterwards.
+    void SwitchTo(const char* language, bool switched) {
+        OnModal<radurad::CLanguageDlg>([language](radurad::CLanguageDlg* d) {
+            ASSERT_TRUE(programtest::ChooseLanguageAndClickOk(d, language));
         });
         Command(radurad::cmd::kSetLanguage);
         ASSERT_TRUE(WaitIdle());
-        m_switched = true;
+        m_switched = switched;
     }
     std::string m_folder;
     bool m_switched = false;
@@ -316,6 +325,51 @@
     walk("after a start in the language");
 }
 
+// A switch back to English in the same session: the document's trees, a
+// mailbox made afterwards, the day names, the text of a refused backup and
+// the "click" value are rid of the marked language.
+TEST_F(console_programLanguageSwitch, ASwitchBackToEnglishLeavesNoMarkedText) {
+    radurad::CRaduradDoc* doc = Document();
+    ASSERT_NE(doc, nullptr);
+    const std::string editBefore = radurad::T("IDClickToEdit");
+
+    SwitchToMarked();
+    ASSERT_NE(doc->Sets().Security(), nullptr);
+    CParametersNode* admin = NodeWithId(doc->Sets().Security()->GetTree(), 627);
+    ASSERT_NE(admin, nullptr);
+    ASSERT_TRUE(Marked(admin->GetName().str())) << admin->GetName().str();
+    const std::string editMarked = radurad::T("IDClickToEdit");
+    ASSERT_TRUE(Marked(editMarked)) << editMarked;
+
+    SwitchToEnglish();
+    std::string first;
+    ASSERT_NE(doc->Sets().Security(), nullptr);
+    EXPECT_EQ(MarkedNodes(doc->Sets().Security()->GetTree(), &first), 0) << "security: " << first;
+    admin = NodeWithId(doc->Sets().Security()->GetTree(), 627);
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(admin->GetName().str(), "Admin");
+    ASSERT_NE(doc->Sets().Hardware(), nullptr);
+    first.clear();
+    EXPECT_EQ(MarkedNodes(*doc->Sets().Hardware(), &first), 0) << "hardware: " << first;
+    CParametersNode* compress = NodeWithId(*doc->Sets().Hardware(), 595);
+    ASSERT_NE(compress, nullptr);
+    EXPECT_EQ(compress->GetName().str(), "Compression Mode");
+    ASSERT_NE(doc->Sets().System(), nullptr);
+    first.clear();
+    EXPECT_EQ(MarkedNodes(doc->Sets().System()->GetMainTree(), &first), 0) << "system: " << first;
+
+    _MailboxParams fresh;
+    mailboxes::InitMailboxParamsFromDefaults(&fresh, 1);
+    for (CParametersTree& tree : fresh.tree) {
+        first.clear();
+        EXPECT_EQ(MarkedNodes(tree, &first), 0) << "mailbox made after the way back: " << first;
+    }
+    for (int d = 0; d < 7; ++d) EXPECT_TRUE(g_days[d] && !Marked(g_days[d])) << "day " << d;
+    EXPECT_FALSE(Marked(vmGetBackupErrorRowText(5).str())) << vmGetBackupErrorRowText(5).str();
+    const std::string editAfter = radurad::T("IDClickToEdit");
+    EXPECT_EQ(editAfter, editBefore);
+}
+
 // On line, the tool bar's connect button says what it does after a switch:
 // disconnect.
 TEST_F(console_programLanguageSwitch, TheConnectButtonSaysDisconnectAfterASwitch) {
@@ -330,6 +384,18 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), disconnect);
     EXPECT_TRUE(connect->text().contains(disconnect)) << connect->text().toStdString();
+
+    // And in English again after the way back.
+    SwitchToEnglish();
+    const QString english = QString::fromStdString(::text::GetTranslatedText("IDMessageMainFrmCpp11"));
+    EXPECT_NE(english, disconnect);
+    connect = Window().action(radurad::cmd::kConnect);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->iconText(), english);
+    EXPECT_EQ(connect->toolTip(), english);
+    button = qobject_cast<QToolButton*>(Window().mainToolBar()->widgetForAction(connect));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), english);
 }
 
 // The core library's tables follow the language: the day names of the
